In a UTF-8 package, two stored names that differ only in letter case can still get different file name keys when the letter belongs to no single-byte Windows code page. For example, "Қ.txt" and "қ.txt" count as two files, although Windows treats them as one. Names in a UTF-8 package should also compare without case for the Romanian comma letters, the Pinyin caron vowels, Vietnamese letters, the further Cyrillic letters such as those of Kazakh, Armenian, and fullwidth Latin. Packages in a single-byte code page should keep the keys they get today.

FileNameKey promises that two names with the same key are one file to Windows. In the UTF-8 branch it decodes each code point and passes it to FoldFileNameLetter, the same function that the single-byte branch uses. That function is declared for the Latin, Greek and Cyrillic letters of the single-byte code pages, and a letter it does not know comes back unchanged through its final return. This scope is right for a single-byte package, but a UTF-8 package can hold names in any script.

The Cyrillic part shows the gap clearly. It folds 0x430 to 0x44F, 0x450 to 0x45F, and 0x491. The Kazakh letter "қ" is 0x49B, so it reaches return c and stays 0x49B, while its capital "Қ" stays 0x49A. The two keys differ, although Windows sees one file name. pack_files.cpp collects these keys next to the index of each found file, probably to detect names that collide, so such a pair would probably go unnoticed there.

The simplest place for more ranges would be FoldFileNameLetter itself, but I prefer to leave it alone. It is a public function whose declared contract is limited to the letters of the single-byte pages, and widening it would make that description too narrow. Instead I put a file-local function, FoldUtf8FileNameLetter, directly after it. The new function handles the further ranges and hands every other value to FoldFileNameLetter, and only the UTF-8 branch of FileNameKey calls it. The single-byte branch still calls FoldFileNameLetter directly, so its keys cannot change.

I also decide against towupper, because its result depends on the locale and on the C library. The same input files would then get different keys on different build machines. Fixed ranges, written in the same style as the existing ones, give the same answer everywhere.

Most of these letters come in neighbouring pairs, but the capital is not always on the same side. In 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, as well as in most of the Cyrillic ranges, the capital is even, so clearing the lowest bit is enough. In 0x1CD to 0x1DC and 0x4C1 to 0x4CE the capital is odd, so an even code point goes down by one. The letter 0x4C0 is an exception, because its small form is 0x4CF, and it needs its own line. Armenian small letters lie 0x30 above their capitals, and fullwidth ones lie 0x20 above theirs.

Two details need care. Latin Extended Additional has to be split into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9, because the code points between them do not form such pairs, and clearing a bit there would merge unrelated letters. In addition, a byte that is not UTF-8 becomes 0x110000 plus its value before folding. All the new ranges end far below that, so such a byte still goes to FoldFileNameLetter as it does now. The letter 0x491 falls inside the new range 0x48A to 0x4BF, where it still maps to 0x490.

With the present lines, "қ" (bytes D2 9B) gives the key element 0x49B and "Қ" (D2 9A) gives 0x49A. With the new lines both give 0x49A. For Vietnamese, "ế" is 0x1EBF and "Ế" is 0x1EBE, and both give 0x1EBE. The caller notices this: names of this kind that had separate keys in a UTF-8 package now share one. That is the intention, since Windows could not keep both files in one folder.

A test should build a CodePageTable for kUtf8CodePage and compare keys for one pair from each group, including an odd-capital pair such as 0x1CD and 0x1CE, and the pair 0x4C0 and 0x4CF. It should also check that neighbouring but different letters, such as 0x49B and 0x49D, keep different keys, and that 0x1E9E and 0x1E9F stay apart. A stray byte such as 0xFF should still match only itself.

@@ -6,7 +6,9 @@
  * "CP<number>" names. DecodeUtf8 is the strict check that ConvertUtf8Text, IsUtf8BeyondAscii,
  * FileNameKey and Quote all use to step through text. CodePageTable fills its 128 high-byte code
  * points once, in the constructor; FileNameKey, ToUtf8 and Quote then read them through CodePoint,
- * where 0 marks an undefined byte.
+ * where 0 marks an undefined byte. In UTF-8 mode FileNameKey folds letter case through
+ * FoldUtf8FileNameLetter, which adds letters that no single-byte page holds to those of
+ * FoldFileNameLetter.
  */
 #include "code_page.h"
 
@@ -331,6 +333,36 @@
     return c;
 }
 
+namespace {
+
+// Folds further letters that a UTF-8 name can hold. Everything outside these ranges, including the
+// values from 0x110000 up that stand for stray bytes, goes on to FoldFileNameLetter.
+uint32_t FoldUtf8FileNameLetter(uint32_t c) {
+    // Latin Extended-B, with the Romanian comma letters: even code points are the capitals, so
+    // 0x219 maps to 0x218.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return c & ~1u;
+    // The caron vowels of Pinyin: odd code points are the capitals, so 0x1CE maps to 0x1CD.
+    if (c >= 0x1CD && c <= 0x1DC) return c % 2 ? c : c - 1;
+    // Cyrillic: historic letters and those of Kazakh, Tatar and others, the capitals even. 0x491
+    // maps to 0x490 here too.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513))
+        return c & ~1u;
+    // The capital 0x4C0 shifts the pairs after it to odd capitals; its small letter is 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian: 0x561–0x586 map to 0x531–0x556.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. 0x1E96–0x1E9F are no
+    // such pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return c & ~1u;
+    // Fullwidth Latin: 0xFF41–0xFF5A map to 0xFF21–0xFF3A.
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    return FoldFileNameLetter(c);
+}
+
+} // namespace
+
 CodePageTable::CodePageTable(unsigned codePage) {
     // A UTF-8 table keeps high_ all zero and decodes text directly instead.
     utf8_ = codePage == kUtf8CodePage;
@@ -369,7 +401,8 @@
 
 // Each name maps to a string of folded code points, so "é" (0xE9) and "É" (0xC9) give the same
 // key. A byte with no character gets 0x110000 plus its value. That lies above every Unicode code
-// point, so it matches only the same byte.
+// point, so it matches only the same byte. UTF-8 names also fold letters beyond the single-byte
+// pages, so "қ" (0x49B) and "Қ" (0x49A) give the same key.
 std::u32string CodePageTable::FileNameKey(const std::string& name) const {
     std::u32string key;
     if (utf8_) {
@@ -377,7 +410,7 @@
             uint32_t codePoint = 0;
             // A byte that is no UTF-8 stands for itself, apart from every character.
             if (!DecodeUtf8(name, &at, &codePoint)) codePoint = 0x110000u + uint8_t(name[at++]);
-            key += char32_t(FoldFileNameLetter(codePoint));
+            key += char32_t(FoldUtf8FileNameLetter(codePoint));
         }
         return key;
     }
